On this waybill form the note prints as a single text from column 6 of line 28, however long it is. The sheet has 140 columns, so a note of more than 135 characters runs past the right edge, and the carrier probably loses the end of the instructions on paper. A long note should continue on the lines below, broken between words where possible, using lines 28 to 31. A note too long even for those four lines should visibly end in "...". Notes that fit on one line must print exactly as they do today.

The page table has one entry for the note: `OBSERVACAO` at line 28, column 6, with `ObservacaoFrete` as its function. That function returns the note trimmed, with its line breaks turned into blanks, so a note typed as several short lines also arrives as one long string. The entry places that string as it comes, with no limit on its length.

The sheet in `kLayout` is 140 columns wide. A text that starts at column 6 therefore has 135 columns, 6 to 140 inclusive. The page prints in its default pitch, so each character takes one column and the 136th character falls outside the sheet. The print component keeps such texts whole when it renders a page, so a preview may still show the tail. On the dot-matrix form the tail is probably cut off or printed over something else, depending on the printer.

The sheet has room for more. It has 36 lines, and the note is the last entry of the table, with the cargo values above it at lines 23 and 25. I give the note four lines, 28 to 31, which leaves five lines free at the foot. The height of the pre-printed box cannot be derived from the code, so the four lines still have to be checked against a real sheet. For that reason the number of lines is one named constant.

The simplest alternative is to cut the note at 135 characters. That keeps the page tidy, but it throws away text while there are unused lines right below. Another is to put a CR LF into the text, because the printer component continues on the next line after one. That continuation starts at column 1, though, not at column 6, so the second line would leave the note's left margin. Separate table entries fit better: each has its own line and column, and the run already skips empty texts, which is how the payment boxes work.

A table entry holds a plain function pointer, so the function cannot receive the line number as an argument. I make it a template on the line's index, `LinhaObs<0>` to `LinhaObs<3>`, and the rest of the table keeps its form. Inside it, `std::get` on a `std::array` checks the index at compile time, so an entry for a fifth line would not compile. The note is split again for each of the four entries. That is a little string work per waybill, and I prefer it to keeping state between calls.

The splitting works on one line at a time. If the remaining text has at most 135 characters, it is returned untouched, so the inner spacing of a short note survives. Otherwise I look at the first 136 characters and break at the last blank among them. The extra character matters: when a word ends exactly at column 140, the blank after it is the 136th character, and the word should stay on its line. If there is no blank in that stretch, the word is cut at 135 characters, because it could not fit on any line.

Characters and bytes need care here. `Length` and `Copy` count code points, and the printer's transliteration gives one character for one, so they are the right measure for columns. The search for a blank uses `rfind`, which gives a byte position, but I use it only with `substr` on the same string. A blank is a single byte in UTF-8, so an accented letter is never split. Each line is a prefix of the remaining text, so its byte size is where the next piece begins, and `TrimLeft` drops the blanks at the break.

For a first example, take a note of forty four-letter words separated by single blanks, 199 characters in total. Under the present entry it starts at column 6 of line 28 and ends at column 204, which is 64 columns past the edge. Under the new entries the last blank among the first 136 characters is the 135th, so line 28 holds 27 words in 134 characters and ends at column 139. The other 13 words take 64 characters on line 29, from column 6 to column 69. The texts for lines 30 and 31 are empty and are skipped.

The second example is an unbroken run of 600 characters. Today it would end at column 605. Under the new entries lines 28 to 30 hold 135 characters each, and 60 characters would still be left after a full line 31. I do not want that to go unnoticed, so line 31 keeps its first 132 characters and ends in "...", finishing exactly at column 140. When the last line is shorter than that, the marker simply follows its last word. Whoever holds the paper then knows that the note continues in the system.

The sheet's size now appears in two calculations, the width of the note and the layout itself. I name both dimensions and use them in `kLayout` too, so the note's width follows the sheet's width. A `static_assert` checks that the note's last line stays on the sheet. The values remain 36 and 140, so the sheet itself does not change.

The visible difference is limited to long notes. Anything that reads a rendered page and expects a note of more than 135 characters on line 28 alone will now find it spread over up to four lines. A note that fits is still one text at line 28, column 6, with the same characters, and an empty note still places nothing. The Dravenko layout is a separate entry point, and `ObservacaoFrete`, which the layouts share, keeps its behaviour because the splitting happens only here.

A test should pin the limits. A note of exactly 135 characters stays on one line, and one of 136 without blanks puts a single character on line 29. A word that ends at column 140 must stay on its line. A note with accented letters should break at the same columns as the same note without accents. The marker should be absent from a note that exactly fills four lines and present with one character more. It is also worth checking that an empty note leaves lines 28 to 31 blank.

@@ -1,8 +1,13 @@
 // Fennori's waybill form: 36 lines x 140 columns at six lines per inch and
 // 17 characters per inch, every text in the default pitch. The payment boxes
 // follow the collection kind of the freight invoice's titles ("AV" at 24/30,
-// any other at 50/57) and who pays (0: the first box of the pair).
+// any other at 50/57) and who pays (0: the first box of the pair). The note
+// takes up to four lines from line 28 on, broken between words; one longer
+// than that ends in "...".
 #include "customer_types_freight/frete_ctrc.h"
+
+#include <array>
+#include <string>
 
 #include "customer_types_freight/frete_ctrc_run.h"
 #include "platform/rtl/sysutils.h"
@@ -16,6 +21,20 @@
 // run skips empty texts.
 constexpr TAlinhamentoFrete kDireita = TAlinhamentoFrete::Direita;
 
+// The sheet.
+constexpr int kLinhasFolha = 36;
+constexpr int kColunasFolha = 140;
+
+// The note's area: from its column to the sheet's right edge. In the page's default pitch a
+// character takes one column, so the width is also the number of characters of a line.
+constexpr int kPrimeiraLinhaObs = 28;
+constexpr int kMaxLinhasObs = 4;
+constexpr int kColunaObs = 6;
+constexpr int kLarguraObs = kColunasFolha - kColunaObs + 1;
+// Ends the last line of a note that does not fit in the area.
+constexpr const char* kCorteObs = "...";
+static_assert(kPrimeiraLinhaObs + kMaxLinhasObs - 1 <= kLinhasFolha);
+
 // Also true when the freight invoice has no titles, since `TipoPagamentoFrete` then returns "AV";
 // a blank kind counts as any other.
 bool AVista(const TFreteEmImpressao& f) { return f.tipo_pagamento == "AV"; }
@@ -28,6 +47,36 @@
 std::string PrazoOutro(const TFreteEmImpressao& f) { return Marca(!AVista(f) && !FretePago(f)); }
 // The form's empty value boxes, in the system's decimal separator.
 std::string Zero(const TFreteEmImpressao&) { return FormatFloat("0.00", 0); }
+// The part of `texto` that goes on one line of the note: all of it when it fits, else up to the
+// last blank that leaves no more than the width, else (one word wider than the line) the width.
+// Always a prefix of `texto`.
+std::string TrechoObs(const std::string& texto) {
+  if (Length(texto) <= kLarguraObs) return texto;
+  // One character more than the width: a blank there ends a word that fills the line.
+  const std::string trecho = Copy(texto, 1, kLarguraObs + 1);
+  const std::string::size_type branco = trecho.rfind(' ');
+  if (branco == std::string::npos) return Copy(texto, 1, kLarguraObs);
+  return TrimRight(trecho.substr(0, branco));
+}
+// The note's lines, the ones it does not need left empty.
+std::array<std::string, kMaxLinhasObs> QuebraObs(const std::string& observacao) {
+  std::array<std::string, kMaxLinhasObs> linhas;
+  std::string resto = observacao;
+  for (std::string& linha : linhas) {
+    linha = TrechoObs(resto);
+    resto = TrimLeft(resto.substr(linha.size()));
+  }
+  if (!resto.empty()) {
+    const int cabem = kLarguraObs - Length(kCorteObs);
+    linhas.back() = TrimRight(Copy(linhas.back(), 1, cabem)) + kCorteObs;
+  }
+  return linhas;
+}
+// Line `kOrdem` (from 0) of the note, as a function of its own for the page table.
+template <int kOrdem>
+std::string LinhaObs(const TFreteEmImpressao& f) {
+  return std::get<kOrdem>(QuebraObs(ObservacaoFrete(f)));
+}
 // A rural receiver's producer registration goes one column left of a party's.
 std::string InscricaoEntidade(const TFreteEmImpressao& f) {
   // This and `InscricaoPropriedade` test the same flag in opposite ways, so at most one of columns
@@ -41,7 +90,8 @@
 // No entry sets a pitch, so a right-aligned text steps back one column per character: "123.45"
 // against column 29 starts at 23 and ends at 28. Masked fields are read as numbers and then
 // formatted, so invoice 1234 prints as 001234, while entries with neither mask nor function print
-// the field's own text.
+// the field's own text. The note has one entry for each line of its area; a note that fits on the
+// first line leaves the others empty, and the run skips them.
 const std::vector<TCampoFrete> kPagina = {
     {.fonte = "CODIGO_NATUREZA_OPERACAO", .linha = 2, .coluna = 120},
     {.fonte = "NUMERO_CTRC", .linha = 3, .coluna = 120, .mascara = "000000"},
@@ -89,13 +139,17 @@
     {.fonte = "PESO_FATURA", .linha = 23, .coluna = 63, .mascara = "0.00", .alinhamento = kDireita},
     {.fonte = "TOTAL_FATURA", .linha = 23, .coluna = 84, .mascara = "0.00", .alinhamento = kDireita},
     {.fonte = "NOTA_SAIDA_TRANSPORTADA", .linha = 25, .coluna = 3, .mascara = "000000"},
-    {.fonte = "OBSERVACAO", .linha = 28, .coluna = 6, .valor = &ObservacaoFrete},
+    // Note.
+    {.fonte = "OBSERVACAO", .linha = kPrimeiraLinhaObs, .coluna = kColunaObs, .valor = &LinhaObs<0>},
+    {.fonte = "OBSERVACAO", .linha = kPrimeiraLinhaObs + 1, .coluna = kColunaObs, .valor = &LinhaObs<1>},
+    {.fonte = "OBSERVACAO", .linha = kPrimeiraLinhaObs + 2, .coluna = kColunaObs, .valor = &LinhaObs<2>},
+    {.fonte = "OBSERVACAO", .linha = kPrimeiraLinhaObs + 3, .coluna = kColunaObs, .valor = &LinhaObs<3>},
 };
 
 // The kind must be read for this form: without it `tipo_pagamento` would stay empty, `AVista`
 // would be false for every waybill and only the boxes at 50 and 57 would be marked.
 const TLayoutFrete kLayout = {
-    .folha = {.linhas = 36, .colunas = 140, .lpp = Seis, .pitch = S17cpp},
+    .folha = {.linhas = kLinhasFolha, .colunas = kColunasFolha, .lpp = Seis, .pitch = S17cpp},
     .le_tipo_pagamento = true,
     .pagina = &kPagina,
 };
